The idle-editor tests rest on two watches that must see nothing: one for timers that keep firing, one for layout requests. Neither watch is ever shown to see anything, so a broken one passes for a quiet editor. Prove in the running editor that both notice what they look for. Cover more of the promise too: the editor goes quiet again after the caret has moved, and the caret panel follows the caret sideways and upwards without a new layout. Check the panel's whole text at each step, and let a layout failure name the receiving widgets.

The main checks here are negative. The timer test expects the list of repeated timers to be empty, and the caret test expects `layouts.count` to be 0. An empty list and a zero are also what a watch returns when it sees nothing at all. If an event filter stopped being called, or looked for the wrong event type, both checks would still pass and the editor could be as busy as it liked.

So the first need is a positive control for each watch. For timers I start a `QTimer` named `polling`, owned by a plain `QObject`, at a 20 ms interval, together with a single-shot timer named `once`. The watch has to list the first as a repeated timer and must leave the second out. Both controls run in the `IdleEditor` fixture, so the proof holds in the same started editor that the negative checks judge.

The control should not depend on the speed of the machine. Leaving the loop alone for a fixed time and then expecting several firings could fail if the process stalls, because a late repeating timer may fire just once before the loop ends. I wait with `TestSupport::waitInRunningLoop` until `polling` has fired more than once and `once` has fired. That wait ends as soon as the condition holds.

That condition needs a count for one given receiver, which the timer watch does not offer: `repeated()` gives only text. I add a small `times()` beside it that sums the entries whose key holds that receiver. `repeated()` itself stays as it is, so the rule for what counts as repeated does not move. With two firings of `polling`, the list holds `QTimer "polling of QObject" 2 times`, while `once` has a count of 1 and no line. The control looks for the text up to the number, because the number depends on when the wait ends.

The wait helper may run a repeating timer of its own, and the caret may blink meanwhile. For that reason the control does not demand that the list has exactly one entry in total. It filters for the `polling` line and expects one match, then filters for `"once"` and expects none.

For layouts the control calls `updateGeometry()` on the status bar. In Qt that invalidates the parent's layout, and a `LayoutRequest` is posted to the parent widget, here the main window. This needs a visible status bar, which is very probably the case, since the existing caret test already expects a panel in it to grow for a longer text. I prefer this to posting a `LayoutRequest` by hand, because a hand-made event would prove only that the filter is installed, not that a real geometry change reaches it.

The layout watch currently keeps a bare number. If a change made three requests arrive, the failure would say 3 instead of 0 and leave open whether the window or the status bar was hit. I let it keep the class names of the receivers instead. The check becomes a comparison with an empty `QStringList`, which is exactly as strict as a count of 0, and the test support already has a `PrintTo` for string lists, so the message shows the names. The control can then ask for the main window's own class name.

Next is the coverage of the idle promise. Today the editor is left alone only as it stands after the start. A timer that a caret move sets going, and that nobody stops, would not be running at that point. I add a case that takes the caret to row 11 first and then leaves the editor alone for the same 3000 ms. One firing of a delayed update after the last key is fine, since a timer is listed only from its second firing on.

Both idle cases need the same steps: watch, leave alone, and drop the `QsciScintillaQt ` entries that stand for the blinking caret. I move those steps into one fixture helper rather than copy the lambda. The exception for the blinking then has one place, and it stays as narrow as it is now.

The caret test moves only downwards, always at column 1. The panel also shows the column, so a sideways move changes a different part of its text. I add a case that starts from row 20, goes right to column 9, back left to column 1, and then up to row 11. Rows stay at two digits and columns at one digit throughout. This matters because the existing test already walks to row 11 before it starts to watch, so that the number of digits stays the same.

That limit is deliberate. Going on to column 10 would add a digit, and the panel may then rightly need more room. A check that forbids a layout there would contradict the existing one that a text needing more room still gets it. The lines of the test file are long enough for the walk: row 20 is `int value20 = 20;`, which has 17 characters, so column 9 lies well inside it.

The helper `lineDown()` cannot serve these moves, and its check is loose. It reads the line from the control and waits for a text that starts with the next row. From row 11 the line index is 10, so it waits for `Row: 12 ` and would accept `Row: 12 Col: 5 Lines: 61`. The new `caretTo()` is given the key, the row and the column, and for the same step it accepts only `Row: 12 Col: 1 Lines: 61`. The line count of 61 is what the existing final check already expects.

With the target passed in, the helper no longer has to ask the control where the caret is. The expectation therefore comes from the test and not from the program under test. The first part of the walk, to row 11, is now needed by three cases, so it gets a helper too. It returns a `bool`, so that each case can use `ASSERT_TRUE` and print the panel's text when a step fails.

All of this concerns the tests alone and asks nothing new of the program's interface. The cost is four more starts of the editor and one more idle stretch of three seconds. I accept that: putting the controls into the existing cases would mix a deliberately repeating timer with a check that nothing repeats. The existing cases keep their names, and the downward walk still ends with the same exact text at row 31.

@@ -1,6 +1,8 @@
 // An editor that is left alone does nothing: no timer of its own keeps
 // firing while nothing changes, and the status bar's caret panel follows the
-// caret without laying the main window out again.
+// caret without laying the main window out again. What watches the timers and
+// the layouts is itself shown to notice them: a watch that sees nothing would
+// pass for an editor that does nothing.
 #include "StartedEditor.h"
 #include "TestSupport.h"
 
@@ -34,6 +36,17 @@
                              .arg(it.value().count);
         }
         return names;
+    }
+
+    // How often the timers of this receiver fired, all together.
+    int times(const QObject *receiver) const
+    {
+        int sum = 0;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            if (it.key().first == receiver)
+                sum += it.value().count;
+        }
+        return sum;
     }
 
 protected:
@@ -62,7 +75,8 @@
     QMap<std::pair<QObject *, int>, Entry> m_counts;
 };
 
-// Counts the layout requests that reach the main window and its status bar.
+// Notes the layout requests that reach the main window and its status bar, by
+// the class of the one that received them.
 class LayoutCount : public QObject
 {
 public:
@@ -78,13 +92,13 @@
             m_main->statusBar()->removeEventFilter(this);
         }
     }
-    int count = 0;
+    QStringList received;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LayoutRequest)
-            ++count;
+            received << QString::fromLatin1(watched->metaObject()->className());
         return false;
     }
 
@@ -131,15 +145,35 @@
         loop.exec();
     }
 
-    // Moves the caret one line down, as the key does, and waits until the
-    // status bar tells the new line.
-    bool lineDown()
-    {
-        const int line = int(view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                 view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
-        QTest::keyClick(view, Qt::Key_Down);
-        const QString wanted = QStringLiteral("Row: %1 ").arg(line + 2);
-        return TestSupport::waitUntil([&] { return main->statusText(2).startsWith(wanted); });
+    // The timers that fire more than once while the editor is left alone for
+    // `ms`, without the caret's blinking, which goes on in every editor.
+    static QStringList repeatedWhileLeftAlone(int ms)
+    {
+        TimerCount timers;
+        leaveAlone(ms);
+        QStringList repeated = timers.repeated();
+        repeated.removeIf([](const QString &name) { return name.startsWith(QLatin1String("QsciScintillaQt ")); });
+        return repeated;
+    }
+
+    // Presses a key that takes the caret to `row` and `column`, both from 1,
+    // and waits until the status bar tells that place.
+    bool caretTo(Qt::Key key, int row, int column)
+    {
+        QTest::keyClick(view, key);
+        const QString wanted = QStringLiteral("Row: %1 Col: %2 Lines: 61").arg(row).arg(column);
+        return TestSupport::waitUntil([&] { return main->statusText(2) == wanted; });
+    }
+
+    // Takes the caret from the start of the text to row 11: the row numbers
+    // have their two digits from there on.
+    bool downToRow11()
+    {
+        for (int row = 2; row <= 11; ++row) {
+            if (!caretTo(Qt::Key_Down, row, 1))
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<EditorStartup> startup;
@@ -150,30 +184,78 @@
 
 TEST_F(IdleEditor, NoTimerKeepsFiringWhileNothingChanges)
 {
-    // A while left alone, as long as several rounds of any polling. The
-    // caret's blinking is the one thing that goes on, as in every editor.
+    // A while left alone, as long as several rounds of any polling.
+    const QStringList repeated = repeatedWhileLeftAlone(3000);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(IdleEditor, NoTimerKeepsFiringOnceTheCaretHasMoved)
+{
+    // What a caret move sets going comes to an end by itself.
+    ASSERT_TRUE(downToRow11()) << qPrintable(main->statusText(2));
+    const QStringList repeated = repeatedWhileLeftAlone(3000);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(IdleEditor, ATimerThatKeepsFiringIsNoticed)
+{
+    QObject owner;
+    QTimer polling(&owner);
+    polling.setObjectName(QStringLiteral("polling"));
+    QTimer once;
+    once.setObjectName(QStringLiteral("once"));
+    once.setSingleShot(true);
     TimerCount timers;
-    leaveAlone(3000);
-    QStringList repeated = timers.repeated();
-    repeated.removeIf([](const QString &name) { return name.startsWith(QLatin1String("QsciScintillaQt ")); });
-    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral("; ")).toStdString();
+    polling.start(20);
+    once.start(20);
+    ASSERT_TRUE(TestSupport::waitInRunningLoop(
+        [&] { return timers.times(&polling) > 1 && timers.times(&once) > 0; }));
+    const QStringList repeated = timers.repeated();
+    EXPECT_EQ(repeated.filter(QStringLiteral("QTimer \"polling of QObject\" ")).size(), 1)
+        << repeated.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(timers.times(&once), 1);
+    EXPECT_TRUE(repeated.filter(QStringLiteral("\"once\"")).isEmpty());
 }
 
 TEST_F(IdleEditor, TheCaretPanelFollowsTheCaretWithoutLayingOutTheWindow)
 {
-    // To line 11: the numbers have their two digits from there on.
-    for (int line = 1; line <= 10; ++line)
-        ASSERT_TRUE(lineDown()) << qPrintable(main->statusText(2));
+    ASSERT_TRUE(downToRow11()) << qPrintable(main->statusText(2));
     leaveAlone(0);
     LayoutCount layouts(main);
-    for (int line = 11; line <= 30; ++line)
-        ASSERT_TRUE(lineDown()) << qPrintable(main->statusText(2));
+    for (int row = 12; row <= 31; ++row)
+        ASSERT_TRUE(caretTo(Qt::Key_Down, row, 1)) << qPrintable(main->statusText(2));
     EXPECT_EQ(main->statusText(2), QStringLiteral("Row: 31 Col: 1 Lines: 61"));
-    EXPECT_EQ(layouts.count, 0);
+    EXPECT_EQ(layouts.received, QStringList());
     // A text that needs more room still gets it.
     main->setStatusText(2, QStringLiteral("Row: 1000000 Col: 1000000 Lines: 1000000"));
     QLabel *panel = main->statusPanel(2);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return panel->width() >= panel->sizeHint().width(); }));
 }
 
+TEST_F(IdleEditor, TheCaretPanelFollowsTheCaretAcrossAndUpWithoutLayingOutTheWindow)
+{
+    ASSERT_TRUE(downToRow11()) << qPrintable(main->statusText(2));
+    for (int row = 12; row <= 20; ++row)
+        ASSERT_TRUE(caretTo(Qt::Key_Down, row, 1)) << qPrintable(main->statusText(2));
+    leaveAlone(0);
+    LayoutCount layouts(main);
+    // Rows of two digits and columns of one: no text needs more room.
+    for (int column = 2; column <= 9; ++column)
+        ASSERT_TRUE(caretTo(Qt::Key_Right, 20, column)) << qPrintable(main->statusText(2));
+    for (int column = 8; column >= 1; --column)
+        ASSERT_TRUE(caretTo(Qt::Key_Left, 20, column)) << qPrintable(main->statusText(2));
+    for (int row = 19; row >= 11; --row)
+        ASSERT_TRUE(caretTo(Qt::Key_Up, row, 1)) << qPrintable(main->statusText(2));
+    EXPECT_EQ(layouts.received, QStringList());
+}
+
+TEST_F(IdleEditor, ALayoutOfTheWindowIsNoticed)
+{
+    leaveAlone(0);
+    LayoutCount layouts(main);
+    main->statusBar()->updateGeometry();
+    const QString window = QString::fromLatin1(main->metaObject()->className());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return layouts.received.contains(window); }));
+}
+
 } // namespace
